The healing cases of the battle skill tests give every role the same recovery, 90, so they cannot tell whether a heal is sized by the caster's recovery or by the healed role's. They also heal and revive only on the left side, with no wounded or dead enemy that a skill could wrongly pick.

Let a test choose the recoveries of either side when it sets up a fight, with 90 where none is given, so that existing setups keep working. Then pin that heals follow the caster's recovery, and that healing and reviving stay on the caster's own side.

The weakness starts in the `fight` helper of the fixture. It takes hit points for the left and the right members, builds each member with `makeMember(hp[i], 30, 1, "")` and sets only `Position` afterwards. Its own comment says that every role has recovery 90. A test therefore has no way to give two roles different recoveries through this helper.

That matters because a heal is a percentage of somebody's recovery, and the question is whose. In `HealingRoles`, skill 17 belongs to slot 4 and draws 0, which gives 10 %. The expected gain is 9 for each healed role, so the line reads 536, 509 and 709. If the skill took 10 % of each target's recovery instead, the gain would still be 9 and the test would still pass.

`AReversedRangeGivesItsMinimum` has the same blind spot. Slot 0 casts at 40 % on slot 1, which stands at 500, and the test expects 536. Its message speaks of "the recovery 90", which fits the caster and the target equally well.

The second gap is about sides. `RelifeRevivesOneDeadRole` sets up only the left team and leaves the right one at its default, a single role with 1000 hit points. Nobody on the enemy side is dead when `cal()` is expected to find nobody to revive. A skill that looked through both teams would not be caught there.

I want the recovery to be an input of `fight`, next to the hit points. `SC_CombatTeamMember` already has a `Restore` field, so the helper can overwrite it after `makeMember` has filled the rest. The alternative is to change `getRoleData().RestoreHP` on the finished role, which the non-const accessor allows. That would bypass the path from team member to role, and each test would have to repeat it, so I prefer to set the value where the member is built.

The two new parameters go at the end and default to empty lists. Calls that pass one or two lists of hit points still compile and build the same members. A recovery list may be shorter than the list of hit points, and a member without an entry keeps 90. This lets a test name just the recoveries it cares about. Surplus entries are ignored, because the loop runs over the hit points.

In `HealingRoles` I give the five left roles the recoveries 90, 40, 50, 60 and 200. Slot 0 keeps 90, so whatever it casts earlier in the test is sized as before. Slot 4 now heals with 200, and the same draw of 0 gives 20 to each target: 547, 520 and 720. Sized by the targets, the gains would be 4, 5 and 6, and the line would read 531, 505 and 706. The later `hurt(left(3), 709)` is meant to bring that role down to zero, so its amount has to become 720 as well.

For the reversed range I leave the caster at 90 and raise the target to 300. The expected 536 stays, since 40 % of 90 is 36. Reading the target's recovery would now give 120 and end at 620. The failure message should name the owner's recovery, because 90 is no longer the only recovery in that fight.

A separate case states the rule directly. Three owners with recoveries 90, 200 and 300 each cast skill 16 with a draw of 0 on the same wounded role, which stands at 500. At 20 % the gains are 18, 40 and 60, so the role goes to 518, 558 and 618. The owners stay at 1000, so the wounded role is always the lowest. It has no entry in the recovery list, which also exercises the fallback to 90. I check both `getHP()` and `getSimHP()`, because a heal that moved just one counter would leave decisions and display apart.

The side check needs a caster on the right and a weaker role on the left. I put the left roles at 900 and 200 and the right ones at 1000, 700 and 400, and give the first right role a recovery of 200. Its skill 16 draws 5, which is 25 %, so the right role at 400 rises to 450, while the left role at 200 stays untouched although it is the lowest in the whole fight. Then skill 17 of the first left role draws 10, which is 20 % of 90. Both left roles gain 18 and the right side keeps its values, even though skill 17 can heal three roles and the left side has two. I avoid a role at full hit points as a target of skill 17, since what a heal does at the maximum is a different question.

For reviving, I add a second right role with 500 hit points and kill it before the first `cal()`. The expectation that nobody can be revived now holds against a dead enemy too, and the empty `ScriptedDraws` still says that no draw is needed. After the two left roles die, the draws 1 and 10 must still pick the second dead left role and leave it at 240, and the enemy must still read 0/0. The skills probably ask the owner's own team for their candidates, because a role carries separate own and target teams, and these cases hold them to that.

Both sides are compared through `hps`, which prints the real and simulated hit points of the valid roles, so a stray heal on an uninvolved role shows up as well. All chosen recoveries give whole numbers at the drawn percentages. The cases therefore do not depend on how a fraction is rounded, and I leave rounding out of what they claim.

@@ -21,19 +21,22 @@
 {
 protected:
     // A fight on the fight board: the left members at positions 1, 2, ... with the given hit
-    // points, the right ones likewise; every role has recovery 90 and no skill of its own.
-    void fight(const std::vector<int>& leftHP, const std::vector<int>& rightHP = {1000})
+    // points, the right ones likewise; no role has a skill of its own. The recoveries go by
+    // the same order; a member without an entry has recovery 90.
+    void fight(const std::vector<int>& leftHP, const std::vector<int>& rightHP = {1000},
+               const std::vector<int>& leftRecovery = {}, const std::vector<int>& rightRecovery = {})
     {
         m_pState = newState(EBK_Fight);
-        auto fill = [](SC_CombatTeam& team, const std::vector<int>& hp) {
+        auto fill = [](SC_CombatTeam& team, const std::vector<int>& hp, const std::vector<int>& recovery) {
             for (size_t i = 0; i < hp.size(); ++i) {
                 SC_CombatTeamMember m = makeMember(hp[i], 30, 1, "");
                 m.Position = (int)i + 1;
+                if (i < recovery.size()) m.Restore = recovery[i];
                 team.Members.push_back(m);
             }
         };
-        fill(m_pState->getCombatTeam(), leftHP);
-        fill(m_rightTeam, rightHP);
+        fill(m_pState->getCombatTeam(), leftHP, leftRecovery);
+        fill(m_rightTeam, rightHP, rightRecovery);
         ASSERT_EQ(1, m_pState->loadLeftTeam(1));
         ASSERT_EQ(1, m_pState->getTeamRight()->initTeam(&m_rightTeam, m_pState));
         putOnBoard(m_pState->getTeamLeft(), &m_board);
@@ -257,7 +260,7 @@
 // the drawn percent.
 TEST_F(SkillTest, HealingRoles)
 {
-    fight({1000, 1000, 1000, 1000, 1000});
+    fight({1000, 1000, 1000, 1000, 1000}, {1000}, {90, 40, 50, 60, 200});
     const int damage[5] = {100, 500, 500, 300, 50};
     for (int i = 0; i < 5; ++i) hurt(left(i), damage[i]);
     GameSkillAttr* p16 = attach(left(0), 16);
@@ -273,21 +276,73 @@
     GameSkillAttr* p17 = attach(left(4), 17);
     p17->setValid(true);
     {
-        ScriptedDraws draws({0});  // 10 %: 9 for each
+        ScriptedDraws draws({0});  // 10 % of the owner's 200: 20 for each
         EXPECT_TRUE(p17->cal());
         EXPECT_EQ(1, draws.taken());
     }
-    EXPECT_EQ("900/900 536/536 509/509 709/709 950/950 ", hps(m_pState->getTeamLeft()));
+    EXPECT_EQ("900/900 547/547 520/520 720/720 950/950 ", hps(m_pState->getTeamLeft()));
 
     GameSkillAttr* p18 = attach(left(2), 18);
     p18->setValid(true);
-    hurt(left(3), 709);
+    hurt(left(3), 720);
     {
         ScriptedDraws draws({0, 1, 2, 3});
         EXPECT_TRUE(p18->cal());
     }
     const int expected[5] = {5, 6, 7, 0, 8};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], left(i)->getRecoverUpPercent()) << i;
+}
+
+// The percent is of the owner's recovery, whoever is healed: the same draw heals the same role
+// by a different amount from each owner.
+TEST_F(SkillTest, HealingByTheOwnersRecovery)
+{
+    const struct
+    {
+        int owner;
+        int healed;
+    } rows[] = {{0, 18}, {1, 40}, {2, 60}};
+    fight({1000, 1000, 1000, 1000}, {1000}, {90, 200, 300});
+    hurt(left(3), 500);
+    int hp = 500;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.owner);
+        GameSkillAttr* pSkill = attach(left(r.owner), 16);
+        ASSERT_TRUE(pSkill);
+        pSkill->setValid(true);
+        ScriptedDraws draws({0});  // 20 %
+        EXPECT_TRUE(pSkill->cal());
+        hp += r.healed;
+        EXPECT_EQ(hp, left(3)->getHP());
+        EXPECT_EQ(hp, left(3)->getSimHP());
+    }
+}
+
+// Either side heals its own roles only, even when the other side has the lowest hit points.
+TEST_F(SkillTest, HealingStaysOnTheOwnersSide)
+{
+    fight({1000, 1000}, {1000, 1000, 1000}, {}, {200});
+    hurt(left(0), 100);
+    hurt(left(1), 800);
+    hurt(right(1), 300);
+    hurt(right(2), 600);
+    GameSkillAttr* p16 = attach(right(0), 16);
+    p16->setValid(true);
+    {
+        ScriptedDraws draws({5});  // 25 % of 200: 50
+        EXPECT_TRUE(p16->cal());
+    }
+    EXPECT_EQ("900/900 200/200 ", hps(m_pState->getTeamLeft()));
+    EXPECT_EQ("1000/1000 700/700 450/450 ", hps(m_pState->getTeamRight()));
+
+    GameSkillAttr* p17 = attach(left(0), 17);
+    p17->setValid(true);
+    {
+        ScriptedDraws draws({10});  // 20 % of 90: 18 for each
+        EXPECT_TRUE(p17->cal());
+    }
+    EXPECT_EQ("918/918 218/218 ", hps(m_pState->getTeamLeft()));
+    EXPECT_EQ("1000/1000 700/700 450/450 ", hps(m_pState->getTeamRight()));
 }
 
 TEST_F(SkillTest, HealingFewOrNoRoles)
@@ -321,7 +376,8 @@
 // Relife 19 revives one of the dead roles, chosen by a draw, with a drawn percent.
 TEST_F(SkillTest, RelifeRevivesOneDeadRole)
 {
-    fight({1000, 800, 1000, 600});
+    fight({1000, 800, 1000, 600}, {1000, 500});
+    hurt(right(1), 500);  // a dead enemy is never a candidate
     GameSkillAttr* pSkill = attach(left(0), 19);
     pSkill->setValid(true);
     {
@@ -335,6 +391,7 @@
         EXPECT_TRUE(pSkill->cal());
     }
     EXPECT_EQ("1000/1000 0/0 1000/1000 240/240 ", hps(m_pState->getTeamLeft()));
+    EXPECT_EQ("1000/1000 0/0 ", hps(m_pState->getTeamRight()));
     EXPECT_EQ(4, pSkill->getColdCounter());
 }
 
@@ -499,14 +556,14 @@
 // A range whose maximum lies below its minimum gives the minimum without a draw.
 TEST_F(SkillTest, AReversedRangeGivesItsMinimum)
 {
-    fight({1000, 1000});
+    fight({1000, 1000}, {1000}, {90, 300});
     hurt(left(1), 500);
     auto* pSkill = new Tuned<GameSkillAttr_Heal>(16, 1, 1, 40, 20);
     left(0)->addSkill(pSkill);
     ScriptedDraws draws({});
     EXPECT_TRUE(pSkill->cal());
     EXPECT_EQ(0, draws.taken());
-    EXPECT_EQ(536, left(1)->getHP()) << "40 % of the recovery 90";
+    EXPECT_EQ(536, left(1)->getHP()) << "40 % of the owner's recovery 90";
 }
 
 // Reviving pearls: one range draw for the percent, then the dead list shuffled from the end
